The axis tests of `InputHandler` only ever move the left stick's X axis. The right stick and the triggers also act as buttons beyond a threshold, and a stick's Y axis borrows the curve of its X axis, but no test here injects any of them. A mix-up between axes would go unnoticed. Please cover the right stick and both triggers for shaping, pressing, holding and releasing, check that a right stick Y value uses the X curve, and show that letting go of one axis leaves the others held. The existing checks must all stay.

The three tests that deal with analogue input all go through `kAxisGamepadAnalogueLeftX`. The scripted frames inject it by name, the shaping test seeds, injects and reads that one axis, and the release test passes it to `InjectAxis` in its loop. The tables of the shaping and release tests carry values per row but no axis, so the left stick is built into the structure of those two tests and is not a choice made by each row.

That matters because the handler promises more than this. The declaration of `InjectAxis` says that the stick and trigger axes press and release their direction codes beyond 0.3, and `InputContext` says that the Y axes of the sticks share the curve of their X axis. If the right stick were wired to the codes of the left one, or the two triggers were swapped, every axis check in the present tables would still pass.

The presets are the first obstacle. "game" and "menu" have a curve for `Gamepad.AnalogueLeftX` only, and they bind no right stick direction and no trigger. A left trigger value of 0.56 would therefore meet no curve in either context, and nothing the tests watch could react to it. The new axes need both bindings and dead zones before any row can say something useful about them.

I give the new curves dead zones of 0.2 in "game" and 0.6 in "menu", which differ from the 0.1 and 0.5 of the left stick. With equal numbers, a lookup that took the left stick's curve for the right stick would produce the right result by accident. With different ones, such a mistake shows up in the shaped value. The exponent stays 0, so the expected values can still be worked out by hand.

The tests name these inputs by their enum ids when they inject them, so I also build the preset lines from the ids, through `InputKeyFromId` and `InputAxisFromId`. Both return the name as the table spells it. Typing the names out would work as well, but an unknown input name is ignored when it is bound, so a misspelling would show up only later as a missing press. Two small helpers in the fixture keep the lines readable.

For the shaping test, the natural step is an axis column in the existing table. A second test with a copied loop would duplicate the seed of 0.7 and the check for the accepted flag, and the two copies could drift apart. The present `axis` field actually holds the expected shaped value, so I rename it to `shaped` and let `axis` mean the `AxisEnum`. All nine present rows keep their values and only gain the axis they were already using.

A worked example on the left trigger, with "menu" above "game", goes like this. The value 0.56 does not reach the menu's 0.6, so "game" takes it and gives 0.36 / 0.8 = 0.45, which is beyond 0.3 and presses `brake`. The value 0.8 does reach 0.6, so "menu" gives 0.2 / 0.4 = 0.5 and presses `menu_brake`. In the present test neither value can even be written down as a trigger row.

Two weaker trigger values complete the picture. At 0.4 the trigger passes the 0.2 of "game" and becomes 0.25, which is accepted but too weak to press anything. At 0.1 it is inside both dead zones, so the injection is refused and the axis reads 0 instead of the seeded 0.7. I stay away from values that sit exactly on a dead zone or on the 0.3 threshold, because float rounding would decide those.

For the Y axis I check the shaped value of the right stick and no direction. The preset names only the X axis, so 0.56 on `kAxisGamepadAnalogueRightY` must come out as 0.45 through the shared curve. Whether a positive Y means up or down is not stated in the declarations I rely on, and I do not want a test to settle that by guessing. The row therefore expects no press among the watched actions.

The scripted table gets three trigger frames: pulled to 0.6, pulled further to 0.8, and back to 0.25. With the dead zone of 0.2 these give the values 0.5, 0.75 and 0.0625, with the flags 0x0b, 0x01 and 0x04, the same pattern the left stick shows. They go before "stick pushed", and the last of them ends the hold. The left stick rows then start from a clean state, and the closing remark about the final frame reporting nothing stays true.

The list of watched actions in that test grows from four to eight. Since an action without an entry in a row must be clear, every frame now also proves that a right trigger pull does not reach `brake`, and that moving the left stick does not reach `aim_left` or `aim_right`.

The release test gets the same axis column and two more cases. In one, the right stick goes straight from -0.56 to 0.56, so in the second frame `aim_left` must be released while `aim_right` is pressed. In the other, the left trigger moves from 0.56 to 0.8 while held, so the hold passes from `brake` to `menu_brake`, just as the present case does it for the left stick. I check only flags there, because the value of an action released by a flip is not something these tests state.

One thing cannot be shown by a table that moves one axis at a time: that the holds are independent. I add a test that pushes both sticks and both triggers in the first frame and then reports one axis less in each following frame. Each action must be pressed in the first frame only, stay down for as long as its axis is reported, and be released in exactly the frame after its last report. A handler that released every direction as soon as one axis went quiet would fail in the second frame.

Nothing outside the tests needs to move, and no expectation that exists today is loosened. The comments that describe the curves have to change along with the tables, because they speak of one pair of dead zones where there are now two. The failure text of the shaping test also names the axis, since the number of contexts and the value alone would no longer identify a row.

@@ -31,20 +31,44 @@
 class InputHandlerTest : public test::InputBundleTest
 {
 protected:
+    // Preset lines for inputs that the tests inject by id, spelled as the name tables spell them.
+    static std::string BindingLine(const char* action, ButtonEnum code)
+    {
+        return std::string(action) + " = " + std::string(InputKeyFromId(code)) + "\n";
+    }
+    static std::string CurveLine(AxisEnum axis, const char* deadZone)
+    {
+        return "Sensitivity:" + std::string(InputAxisFromId(axis)) + " = " + deadZone + ", 0\n";
+    }
+
     void WriteExtraPresets() override
     {
-        // With these curves a value is rescaled linearly from the dead zone to 1. In "game", 0.5
-        // becomes (0.5 - 0.1) / (1 - 0.1) = 0.4 / 0.9.
+        // With these curves a value is rescaled linearly from the dead zone to 1. On the left stick
+        // in "game", 0.5 becomes (0.5 - 0.1) / (1 - 0.1) = 0.4 / 0.9. The right stick and the
+        // triggers have other dead zones, so that a curve taken from the wrong axis shows.
+        const std::string gamePad = BindingLine("aim_left", kButtonGamepadRightStickLeft) +
+                                    BindingLine("aim_right", kButtonGamepadRightStickRight) +
+                                    BindingLine("brake", kButtonGamepadLeftTrigger) +
+                                    BindingLine("throttle", kButtonGamepadRightTrigger) +
+                                    CurveLine(kAxisGamepadAnalogueRightX, "0.2") +
+                                    CurveLine(kAxisGamepadTriggerLeft, "0.2") +
+                                    CurveLine(kAxisGamepadTriggerRight, "0.2");
+        const std::string menuPad = BindingLine("menu_aim_left", kButtonGamepadRightStickLeft) +
+                                    BindingLine("menu_brake", kButtonGamepadLeftTrigger) +
+                                    CurveLine(kAxisGamepadAnalogueRightX, "0.6") +
+                                    CurveLine(kAxisGamepadTriggerLeft, "0.6");
         m_temp.Write("Bundle/Config/default_game.cfg", "mouse_left = Mouse.Left\n"
                                                        "fire = Key.Space\n"
                                                        "pad_fire = Gamepad.RightShoulder\n"
                                                        "move_left = Gamepad.LeftStickLeft\n"
                                                        "move_right = Gamepad.LeftStickRight\n"
                                                        "shared = Key.Return\n"
-                                                       "Sensitivity:Gamepad.AnalogueLeftX = 0.1, 0\n");
+                                                       "Sensitivity:Gamepad.AnalogueLeftX = 0.1, 0\n" +
+                                                           gamePad);
         m_temp.Write("Bundle/Config/default_menu.cfg", "shared_menu = Key.Return\n"
                                                        "menu_left = Gamepad.LeftStickLeft\n"
-                                                       "Sensitivity:Gamepad.AnalogueLeftX = 0.5, 0\n");
+                                                       "Sensitivity:Gamepad.AnalogueLeftX = 0.5, 0\n" +
+                                                           menuPad);
         m_temp.Write("Bundle/Config/default_plain.cfg", "plain_left = Gamepad.LeftStickLeft\n");
     }
 
@@ -126,6 +150,18 @@
          },
          {{"mouse_left", {0x4f, 1.0f}}},
          true},
+        {"trigger pulled",
+         [](InputHandler& h) { h.InjectAxis(kAxisGamepadTriggerRight, 0.6f); },
+         {{"throttle", {0x0b, 0.4f / 0.8f}}},
+         false},
+        {"trigger pulled further",
+         [](InputHandler& h) { h.InjectAxis(kAxisGamepadTriggerRight, 0.8f); },
+         {{"throttle", {0x01, 0.6f / 0.8f}}},
+         false},
+        {"trigger back under the threshold",
+         [](InputHandler& h) { h.InjectAxis(kAxisGamepadTriggerRight, 0.25f); },
+         {{"throttle", {0x04, 0.05f / 0.8f}}},
+         false},
         {"stick pushed",
          [](InputHandler& h) { h.InjectAxis(kAxisGamepadAnalogueLeftX, -0.5f); },
          {{"move_left", {0x0b, 0.4f / 0.9f}}},
@@ -148,7 +184,8 @@
     const auto handler = MakeHandler({"game"});
     for (const auto& frame : frames) {
         const UserInput seen = RunFrame(*handler, frame.inject);
-        for (const char* action : {"fire", "mouse_left", "move_left", "move_right"}) {
+        for (const char* action :
+             {"fire", "mouse_left", "move_left", "move_right", "aim_left", "aim_right", "brake", "throttle"}) {
             // An action without an entry in the row must be clear, so each row also proves that
             // the input did not leak into other actions.
             const auto found = frame.expected.find(action);
@@ -285,41 +322,52 @@
 
 TEST_F(InputHandlerTest, AxisValuesAreShapedByTheFirstContextWhoseDeadZoneTheyReach)
 {
-    // The stack is searched from the top. With menu above game, 0.75 passes the menu's 0.5 and
-    // becomes 0.25 / 0.5 = 0.5, while -0.35 falls through to game and becomes -0.25 / 0.9. That is
-    // too weak to press a direction, but the -0.36 / 0.9 of the next row is enough. A context
-    // without a curve, like plain, takes the value unchanged.
+    // The stack is searched from the top. On the left stick, with menu above game, 0.75 passes the
+    // menu's 0.5 and becomes 0.25 / 0.5 = 0.5, while -0.35 falls through to game and becomes
+    // -0.25 / 0.9. That is too weak to press a direction, but the -0.36 / 0.9 of the next row is
+    // enough. A context without a curve, like plain, takes the value unchanged. On the right stick
+    // and the left trigger the dead zones are 0.6 in menu and 0.2 in game. The right stick's Y axis
+    // is not named in the presets and takes the curve of its X axis.
     const struct
     {
         std::vector<std::string> active;
+        AxisEnum axis;
         float value;
         bool accepted;
-        float axis;
+        float shaped;
         const char* directionAction; // pressed in that frame, or null
     } cases[] = {
-        {{"game", "menu"}, 0.75f, true, 0.5f, nullptr},
-        {{"game", "menu"}, -0.75f, true, -0.5f, "menu_left"},
-        {{"game", "menu"}, -0.35f, true, -0.25f / 0.9f, nullptr},
-        {{"game", "menu"}, -0.46f, true, -0.36f / 0.9f, "move_left"},
-        {{"game", "menu"}, 0.05f, false, 0.0f, nullptr},
-        {{"plain", "menu"}, -0.4f, true, -0.4f, "plain_left"},
-        {{"menu"}, -0.4f, false, 0.0f, nullptr},
-        {{"plain"}, -0.2f, true, -0.2f, nullptr},
-        {{}, -0.9f, false, 0.7f, nullptr},
+        {{"game", "menu"}, kAxisGamepadAnalogueLeftX, 0.75f, true, 0.5f, nullptr},
+        {{"game", "menu"}, kAxisGamepadAnalogueLeftX, -0.75f, true, -0.5f, "menu_left"},
+        {{"game", "menu"}, kAxisGamepadAnalogueLeftX, -0.35f, true, -0.25f / 0.9f, nullptr},
+        {{"game", "menu"}, kAxisGamepadAnalogueLeftX, -0.46f, true, -0.36f / 0.9f, "move_left"},
+        {{"game", "menu"}, kAxisGamepadAnalogueLeftX, 0.05f, false, 0.0f, nullptr},
+        {{"plain", "menu"}, kAxisGamepadAnalogueLeftX, -0.4f, true, -0.4f, "plain_left"},
+        {{"menu"}, kAxisGamepadAnalogueLeftX, -0.4f, false, 0.0f, nullptr},
+        {{"plain"}, kAxisGamepadAnalogueLeftX, -0.2f, true, -0.2f, nullptr},
+        {{}, kAxisGamepadAnalogueLeftX, -0.9f, false, 0.7f, nullptr},
+        {{"game", "menu"}, kAxisGamepadAnalogueRightX, -0.8f, true, -0.2f / 0.4f, "menu_aim_left"},
+        {{"game", "menu"}, kAxisGamepadAnalogueRightX, -0.56f, true, -0.36f / 0.8f, "aim_left"},
+        {{"game", "menu"}, kAxisGamepadAnalogueRightY, 0.56f, true, 0.36f / 0.8f, nullptr},
+        {{"game", "menu"}, kAxisGamepadTriggerLeft, 0.8f, true, 0.2f / 0.4f, "menu_brake"},
+        {{"game", "menu"}, kAxisGamepadTriggerLeft, 0.56f, true, 0.36f / 0.8f, "brake"},
+        {{"game", "menu"}, kAxisGamepadTriggerLeft, 0.4f, true, 0.2f / 0.8f, nullptr},
+        {{"game", "menu"}, kAxisGamepadTriggerLeft, 0.1f, false, 0.0f, nullptr},
     };
     for (const auto& c : cases) {
         const auto handler = MakeHandler(c.active);
         // The seed tells two kinds of refusal apart: inside the dead zones of the active contexts
         // the axis is set to 0, but with no active context it is not touched and keeps 0.7.
-        handler->GetUserInput().axes[kAxisGamepadAnalogueLeftX] = 0.7f;
+        handler->GetUserInput().axes[c.axis] = 0.7f;
         bool accepted = false;
-        const UserInput seen = RunFrame(
-            *handler, [&](InputHandler& h) { accepted = h.InjectAxis(kAxisGamepadAnalogueLeftX, c.value); });
-        const std::string what =
-            std::to_string(c.active.size()) + " contexts, value " + std::to_string(c.value);
+        const UserInput seen =
+            RunFrame(*handler, [&](InputHandler& h) { accepted = h.InjectAxis(c.axis, c.value); });
+        const std::string what = std::to_string(c.active.size()) + " contexts, " +
+                                 std::string(InputAxisFromId(c.axis)) + " " + std::to_string(c.value);
         EXPECT_EQ(accepted, c.accepted) << what;
-        EXPECT_NEAR(seen.axes[kAxisGamepadAnalogueLeftX], c.axis, 1e-6) << what;
-        for (const char* action : {"menu_left", "move_left", "plain_left"}) {
+        EXPECT_NEAR(seen.axes[c.axis], c.shaped, 1e-6) << what;
+        for (const char* action : {"menu_left", "move_left", "plain_left", "menu_aim_left", "aim_left",
+                                   "aim_right", "menu_brake", "brake", "throttle"}) {
             // The null test has to come first, because building a std::string from a null pointer
             // is undefined.
             const bool expected = c.directionAction && std::string(c.directionAction) == action;
@@ -330,41 +378,88 @@
 
 TEST_F(InputHandlerTest, AStickDirectionIsReleasedOnTheActionsItPressed)
 {
-    // "menu" on top needs 0.5 to take the stick; below that "game" does, and its action must be the one
-    // released, also when the stick moves on into the menu's range while held.
+    // "menu" on top needs 0.5 to take the left stick, and 0.6 for the right stick and the left trigger;
+    // below that "game" does, and its action must be the one released, also when the axis moves on into
+    // the menu's range while held.
     const struct
     {
         const char* what;
+        AxisEnum axis;
         std::vector<float> values; // one frame each; NaN reports nothing
         // Both lists are indexed by frame, so they need as many sets as there are values.
         std::vector<std::set<std::string>> pressed;
         std::vector<std::set<std::string>> released;
     } cases[] = {
         {"lower context's hold ends",
+         kAxisGamepadAnalogueLeftX,
          {-0.46f, -0.46f, NAN},
          {{"move_left"}, {}, {}},
          {{}, {}, {"move_left"}}},
         {"hold passes to the top context",
+         kAxisGamepadAnalogueLeftX,
          {-0.46f, -0.75f, NAN},
          {{"move_left"}, {"menu_left"}, {}},
          {{}, {"move_left"}, {"menu_left"}}},
+        {"right stick flips while held",
+         kAxisGamepadAnalogueRightX,
+         {-0.56f, 0.56f, NAN},
+         {{"aim_left"}, {"aim_right"}, {}},
+         {{}, {"aim_left"}, {"aim_right"}}},
+        {"trigger hold passes to the top context",
+         kAxisGamepadTriggerLeft,
+         {0.56f, 0.8f, NAN},
+         {{"brake"}, {"menu_brake"}, {}},
+         {{}, {"brake"}, {"menu_brake"}}},
     };
     for (const auto& c : cases) {
         const auto handler = MakeHandler({"game", "menu"});
         for (size_t frame = 0; frame < c.values.size(); ++frame) {
             const float value = c.values[frame];
-            const UserInput seen = RunFrame(*handler, [value](InputHandler& h) {
-                // Skipping the call differs from injecting 0: the stick is not reported at all in
+            const UserInput seen = RunFrame(*handler, [&c, value](InputHandler& h) {
+                // Skipping the call differs from injecting 0: the axis is not reported at all in
                 // this frame, and the held direction must still be released.
                 if (!std::isnan(value))
-                    h.InjectAxis(kAxisGamepadAnalogueLeftX, value);
+                    h.InjectAxis(c.axis, value);
             });
-            for (const char* action : {"menu_left", "move_left"}) {
+            for (const char* action : {"menu_left", "move_left", "menu_aim_left", "aim_left", "aim_right",
+                                       "menu_brake", "brake"}) {
                 EXPECT_EQ(seen.IsPressed(action), c.pressed[frame].contains(action))
                     << c.what << ", frame " << frame << ": " << action;
                 EXPECT_EQ(seen.IsReleased(action), c.released[frame].contains(action))
                     << c.what << ", frame " << frame << ": " << action;
             }
+        }
+    }
+}
+
+TEST_F(InputHandlerTest, LettingGoOfOneAxisLeavesTheOthersHeld)
+{
+    // All axes are pushed in frame 0, and each later frame reports one axis less than the one before.
+    const struct
+    {
+        AxisEnum axis;
+        float value;
+        const char* action;
+        int frames; // how many frames report the axis
+    } holds[] = {
+        {kAxisGamepadAnalogueLeftX, -0.9f, "move_left", 1},
+        {kAxisGamepadAnalogueRightX, 0.9f, "aim_right", 2},
+        {kAxisGamepadTriggerLeft, 0.9f, "brake", 3},
+        {kAxisGamepadTriggerRight, 0.9f, "throttle", 4},
+    };
+    const auto handler = MakeHandler({"game"});
+    for (int frame = 0; frame < 5; ++frame) {
+        const UserInput seen = RunFrame(*handler, [&](InputHandler& h) {
+            for (const auto& hold : holds) {
+                if (frame < hold.frames)
+                    h.InjectAxis(hold.axis, hold.value);
+            }
+        });
+        for (const auto& hold : holds) {
+            EXPECT_EQ(seen.IsPressed(hold.action), frame == 0) << hold.action << ", frame " << frame;
+            EXPECT_EQ(seen.IsDown(hold.action), frame < hold.frames) << hold.action << ", frame " << frame;
+            EXPECT_EQ(seen.IsReleased(hold.action), frame == hold.frames)
+                << hold.action << ", frame " << frame;
         }
     }
 }
